The folder-reveal tests leave parts of the documented behaviour unchecked. A link is tried only when it leads to a folder, not when it leads to a file or to a missing path. These tests do not cover showing a file whose parent is missing or is itself a file. They also do not check which thread gets the answer to a folder check, or that a requester destroyed before the answer gets none. Please cover these cases, so that a regression does not go unnoticed. The program itself should stay as it is.

The first test pins down what `FileReveal::folderAt` accepts. It creates one link, which points at the temporary directory, and expects the canonical path back. The rejected inputs include the plain file `run.sh` and the missing path `gone`. What is missing is the combination of the two ideas, namely a link whose target is not a folder. An implementation that took any link for a folder would still pass the link check as it stands.

I extend that test with two more links, `file-link` to `run.sh` and `gone-link` to `gone`. `QFile::link` does not need an existing target on a Unix-like system, so the dangling link can be made in the same way as the others. For `file-link`, the present lines ask nothing, while the new ones expect `std::nullopt`, just as for `run.sh` itself. The same holds for `gone-link`, because nothing exists at its end. Both results follow from the contract of `folderAt`, which answers only for an existing directory. Both checks go through the existing `at` helper, so the disk is still read on a separate thread.

The second gap is `FileReveal::show`. Its contract is that a missing file shows its folder when that folder exists, and that `done` learns whether anything was shown. The parent path therefore has to be judged as strictly as a folder passed in directly. Two inputs probe this. The parent of `gone/run.sh` does not exist, and the parent of `run.sh/notes.txt` exists but is a regular file. The second one matters more, because a check for mere existence would let it through and hand a file to the desktop. In both cases I expect `done` to receive `false`.

I leave the successful side of `show` out on purpose. A missing file in an existing folder would make the test contact the desktop's file manager or its opener. The result would then depend on the session in which the tests run, and a window could appear on a developer's screen. The two inputs I use have nothing to show, so they should end before any of that. The new test also keeps a `GuardReports` alive and expects no calls in it, since `show` promises to look at the disk on a worker.

The third gap is the `context` argument of `checkFolder`. The answer is promised on the application's thread and only while the context lives. This matters for a menu or a dialog that closes while a slow disk is still being read, because its callback may refer to objects that no longer exist. To reproduce this, I create a `QObject` in an inner scope, start a check with it and leave the scope at once. No event loop runs in between, so a queued answer cannot be delivered before the object is gone.

Proving that something does not happen needs some waiting. A fixed sleep would slow the test down and would not process events, so I ask the same question for a living context three times, each time waiting for the answer before asking again. Every wait lets the event loop run, which gives a wrongly delivered answer several chances to arrive in `missed`. This is not a complete proof, since a very slow first worker could still finish after the third answer. However, such a delay can only hide a defect, and it cannot make correct code fail.

I considered detecting the end of the first worker exactly, for example by watching when the callback object is destroyed. That would tie the test to how `checkFolder` stores its callback, which the interface does not promise. Waiting on a particular thread pool has the same weakness, because it assumes which pool does the work. The repeated questions rely only on documented behaviour.

The living context also serves the thread check. Each of its callbacks appends `QThread::currentThread()`, and the test then counts how often its own thread occurs. With three questions, the count must be 3. An answer delivered straight from a worker would lower that count even if its value were right. The callback also expects `isFolder` to be true, because `dir.path()` exists for the whole test. This needs the `QThread` header, which is the only new include.

The two larger cases become tests of their own, so that a failure names the promise that broke. The link cases stay in the first test because they use the same directory and the same helper. The existing expectations in the places I touch keep their values, and the program needs no change, provided it keeps its documented promises.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +33,10 @@
     made.close();
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(dir.path(), link));
+    const QString fileLink = dir.filePath("file-link");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString goneLink = dir.filePath("gone-link");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), goneLink));
     const auto at = [](const QString& path) {
         return std::async(std::launch::async, [path] { return FileReveal::folderAt(path); }).get();
     };
@@ -39,8 +44,28 @@
     EXPECT_EQ(at(dir.path()), canonical);
     EXPECT_EQ(at(link), canonical) << "a link is shown as the folder it leads to";
     EXPECT_EQ(at(file), std::nullopt) << "a file could run";
+    EXPECT_EQ(at(fileLink), std::nullopt) << "a link to a file is no folder either";
     EXPECT_EQ(at(dir.filePath("gone")), std::nullopt);
+    EXPECT_EQ(at(goneLink), std::nullopt) << "a link that leads nowhere";
     EXPECT_EQ(at(QStringLiteral("  ")), std::nullopt);
+}
+
+// A missing file is shown as its folder, so where its parent is missing too, or is a file
+// itself, there is nothing to show, and `done` says so.
+TEST(FileReveal, AMissingFileWithoutAFolderIsNotShown)
+{
+    QTemporaryDir dir;
+    QFile made(dir.filePath("run.sh"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+
+    GuardReports guard;
+    QList<bool> shown;
+    for (const QString& path : { dir.filePath("gone/run.sh"), dir.filePath("run.sh/notes.txt") })
+        FileReveal::show(path, [&shown](bool was) { shown.append(was); });
+    ASSERT_TRUE(test::waitFor([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (QList<bool> { false, false }));
+    EXPECT_TRUE(guard.calls.isEmpty()) << guard.calls.join(", ").toStdString();
 }
 
 // Nothing that is no folder reaches the file manager or the opener, and the GUI thread
@@ -72,5 +97,29 @@
     EXPECT_EQ(guard.calls, QStringList { "FileReveal::folderAt" });
 }
 
+// A living context gets its answer on the application's thread; one that is gone by then
+// gets none.
+TEST(FileReveal, AnAnswerComesOnTheApplicationsThreadWhileTheContextLives)
+{
+    QTemporaryDir dir;
+    QList<bool> missed;
+    {
+        QObject closed;
+        FileReveal::checkFolder(dir.path(), &closed, [&missed](bool isFolder) { missed.append(isFolder); });
+    }
+    QList<QThread*> threads;
+    QObject living;
+    // Asking again after each answer leaves a wrong one for `closed` time to arrive.
+    for (int asked = 1; asked <= 3; ++asked) {
+        FileReveal::checkFolder(dir.path(), &living, [&threads](bool isFolder) {
+            EXPECT_TRUE(isFolder);
+            threads.append(QThread::currentThread());
+        });
+        ASSERT_TRUE(test::waitFor([&] { return threads.size() == asked; }));
+    }
+    EXPECT_EQ(threads.count(QThread::currentThread()), 3);
+    EXPECT_TRUE(missed.isEmpty()) << "a context that is gone gets no answer";
+}
+
 } // namespace
 } // namespace qh
